Equals and NotEqual transition conditions on a float parameter ignore the parameter's float value, so a state can stay put or change wrongly. They should judge the float rounded to the nearest integer, the same number GetInteger reports. Int parameters must behave as before.

ConditionsHold treats its numeric modes differently. Less looks at the parameter's type and reads ints_ for an int and floats_ otherwise. Equals and NotEqual read ints_ whatever the type is. For a float parameter the real value is in floats_, which is where GetInteger looks before rounding, so the ints_ slot is at best a leftover. SetFloat on a float parameter probably does not touch that slot, while SetInteger on one probably fills it during conversion. That would explain why the fault can hide, since game code uses both setters.

Take a float parameter holding 3.2, an ints_ slot of 0 and a threshold of 3. GetInteger returns 3, yet Equals compares 0 with 3 and fails, and NotEqual passes. With the change, Equals compares 3 with 3 and holds, and NotEqual fails. The opposite case is a float value of 0 with 3 left in the ints_ slot: today Equals 3 holds although GetInteger returns 0, and afterwards it does not hold.

I could keep ints_ in step wherever a float is stored, but then every place that writes the value would have to remember the second copy. Choosing the right list when the value is read is safer, and GetInteger already does that. I therefore move its rule into a small helper, WholeNumber, and let both GetInteger and the two conditions use it, so they cannot drift apart. Comparing the raw float exactly would be the other option, but the threshold is already rounded with std::lround, so rounding the value as well fits the existing meaning.

Parameters of any other type still read ints_, so int conditions keep their results, and GetInteger returns what it does now. A test should set a float parameter to 3.2 and check that an Equals 3 transition is taken and a NotEqual 3 one is not. It should then set an integer followed by a different float, and check that the older number no longer matches. Whether the controller loader accepts these modes on float parameters still has to be checked, because that decides how such a test builds its controller.

@@ -127,11 +127,18 @@
 
 void Animator::SetInteger(std::string_view name, int v) { SetNumber(name, "SetInteger", AnimatorParameterType::Int, v); }
 
+namespace {
+// A parameter's value as an integer, given its entries in both number lists: a float parameter's own value
+// is the float, rounded to the nearest integer; its int entry may be out of date.
+int WholeNumber(AnimatorParameterType t, float asFloat, int asInt) {
+  return t == AnimatorParameterType::Float ? static_cast<int>(std::lround(asFloat)) : asInt;
+}
+}  // namespace
+
 int Animator::GetInteger(std::string_view name) const {
   int i = Param(name, "GetInteger");
   if (i < 0) return 0;
-  return built_->parameters()[i].type == AnimatorParameterType::Float ? static_cast<int>(std::lround(floats_[i]))
-                                                                      : ints_[i];
+  return WholeNumber(built_->parameters()[i].type, floats_[i], ints_[i]);
 }
 
 void Animator::SetFloat(std::string_view name, float v) { SetNumber(name, "SetFloat", AnimatorParameterType::Float, v); }
@@ -422,8 +429,14 @@
       case ConditionMode::Less:
         ok = type == AnimatorParameterType::Int ? ints_[c.parameter] < c.threshold : floats_[c.parameter] < c.threshold;
         break;
-      case ConditionMode::Equals: ok = ints_[c.parameter] == static_cast<int>(std::lround(c.threshold)); break;
-      case ConditionMode::NotEqual: ok = ints_[c.parameter] != static_cast<int>(std::lround(c.threshold)); break;
+      case ConditionMode::Equals:
+      case ConditionMode::NotEqual: {
+        // Both sides are whole numbers, so a float parameter matches as GetInteger would report it.
+        const int whole = WholeNumber(type, floats_[c.parameter], ints_[c.parameter]);
+        const bool equal = whole == static_cast<int>(std::lround(c.threshold));
+        ok = equal == (c.mode == ConditionMode::Equals);
+        break;
+      }
     }
     if (!ok) return false;
   }
